A source that is muted, or whose volume, one-shot scale or global volume is zero, still takes a mixer voice when it starts and keeps it until the sound ends. The mixer therefore carries sounds that nobody can hear, and a long loop muted from the settings costs as much as an audible one. Sounds too quiet to be heard should occupy no voice. When they become audible again, they should come in where the source's own clock stands, one-shots included. Playback time, seeking, looping, pausing and the moment a sound ends must not depend on whether it is heard.

At present a voice is tied to a sound being played, not to it being heard. `Play` calls `m->Start` with whatever `Params` returns, and `PlayOneShot` does the same for a shot. If `mute` is set, the gain in `Params` is 0, so both channel gains are 0, but the voice is started anyway. `SyncVoices` then calls `mixer.Set` for it every frame with the same two zeros.

The cost is on both sides. The main thread evaluates `Params` for each sound, including the transform position and the inverse listener rotation when `spatialBlend` is above 0, only to multiply the result by zero. On the device side the mixer probably resamples a voice regardless of its gain, because the gains are just parameters to it. Music that a player has muted is the worst case, since it loops for a whole level.

The file already has what is needed to do better. The source keeps its own time: `position_` for the main clip and `position` for each shot advance in `AdvanceClock` without asking the mixer. A voice id of 0 is already a legal state, because the silent backend runs that way all the time. The mixer's `Start` also accepts a start position in seconds, which the present calls leave at its default. So a sound can give up its voice while it is silent and get a new one at the clock's position later.

The main alternative is to keep the voice and mark it paused while it is silent. That would probably save the resampling, but the voice would then stand still while the clock moves on, so it would need a seek on return anyway. It would also mix two meanings into `paused`, which today simply mirrors `paused_`. Stopping the voice and starting another is simpler, and voice id 0 already describes the state in between.

I need a definition of silent. Testing for exactly 0 covers `mute` and a volume of 0, but a fade that multiplies the volume down each frame only approaches 0. I therefore use `kSilentGain`, which is 1/65536, or about 0.0000153. At that gain a full-scale sample is half a step of 16-bit output, so anything below it is lost in ordinary playback. A sound counts as silent only when both channels are below the limit, so a sound panned fully to one side keeps its voice.

Distance alone does not make a source silent at ordinary settings. With `minDistance` 1 and `maxDistance` 500 the attenuation bottoms out at 0.002, which is far above the limit at full volume. At a volume of 0.005, though, the product at 500 m is 0.00001, and that sound does give up its voice. I think this is right, because the listener hears the final gain and not the reason for it.

Take a 60 s clip that starts while muted and is unmuted when the clock reads 12.5 s. Under the present lines `Play` starts a voice at 0 with gains of 0, each frame sends those zeros again, and the unmute sends real gains to a voice that has been running the whole time. Under the new lines `Play` leaves `voice_` at 0 and the clock runs alone to 12.5. The first `SyncVoices` after the unmute then finds the sound audible and starts a voice at 12.5.

Now take a one-shot with a `volumeScale` of 0. Today it starts a voice and has zeros sent to it until its length has passed. With the change it never gets a voice, because its scale is fixed when it is created. It still sits in `shots_`, its `position` still advances, and it is erased when that reaches the clip's length, so anything that waits for the source to finish sees the same timing.

Seeks need care. `TakeTimeWrite` puts an outside write into `position_` and sets `seekPending_`. If the source has no voice at that moment, nothing needs to be sent, because the voice it gets later starts at `position_`, which already includes the seek. `SyncVoices` keeps clearing the flag in any case, so an old seek cannot reach a voice that began after it. When a voice exists and is audible, the order stays as it is: the seek first, then the parameters.

A write of `time` at or past the end clamps `position_` to the clip's length. Starting a new voice there would be pointless, so `StartIfHeard` returns 0 when the position is not below the length. The next `AdvanceClock` that is not paused either wraps a looping clip or ends the sound. After a wrap the following sync starts the voice at the wrapped position. A voice that already exists still receives the seek to the end, as it does now.

Pause and pitch do not take part in the decision. A paused source that is audible keeps its voice, so it resumes from the exact sample where the mixer held it. If a source is muted while paused, the voice goes, and unmuting it before `UnPause` starts a voice whose parameters already say paused. `PlayOneShot` on a paused source relies on the same behaviour today. A pitch of 0 likewise only holds the sound.

`Params` can also stop early. Attenuation and panning only lower the gain, so a sound that is below the limit before them stays below it, and the function can return zero gains without looking at any position. To do that it sets pitch, loop and pause first, so both ways out return complete parameters. The check for a NaN volume or scale still comes before the limit, so such a sound becomes 0 and counts as silent.

Some differences can be noticed from outside. The mixer's voice count now leaves out silent sounds, and gains below the limit no longer add anything to the output. A sound that returns from silence is aligned with `time` on the source instead of with the old voice's own progress. The two can differ slightly, because the device pulls whole buffers, but the jump falls in silence. A sound hovering right at the limit could start and stop repeatedly; I accept that, since at that level neither state can be heard.

A test should drive a source against a real mixer. It should mute a playing loop, run a frame and expect no voices, then unmute it and expect one voice again and output that is not silent. It should also start a source at volume 0 and raise the volume after some frames. For one-shots it should use a scale of 0 and check that `isPlaying` turns false after the clip's length while the mixer never held a voice. A seek written while muted and then heard after the unmute covers the remaining path.

@@ -1,9 +1,12 @@
 /*
  * Plays one main clip plus any number of overlapping one-shots, keeping their time itself instead
  * of asking the mixer. Play and PlayOneShot start the clock state, register with the service and,
- * if there is a mixer, start a voice. Each frame AdvanceClock moves the positions and decides what
- * has ended, then SyncVoices sends the current gains, pitch and seeks to the voices. A voice id of
- * 0 means there is no voice to control, which is the normal state with the silent backend.
+ * if there is a mixer and the sound can be heard, start a voice. Each frame AdvanceClock moves the
+ * positions and decides what has ended, then SyncVoices brings the voices in line with them: a
+ * sound that has become silent gives up its voice, one that can be heard again gets a new voice at
+ * the position its clock has reached, and the others receive their current gains, pitch and seeks.
+ * A voice id of 0 means there is no voice to control, which is the normal state with the silent
+ * backend and for a sound nobody can hear.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +24,45 @@
 namespace {
 // A clip counts as played this close to its end (frame times are floats).
 constexpr double kEndTolerance = 1e-6;
+
+// Below this gain a full-scale sample stays under half a step of 16-bit output. A limit above 0
+// also catches fades that only approach 0.
+constexpr float kSilentGain = 1.0f / 65536;
+
+// Both channels must be below the limit: a sound panned fully to one side is still heard. Pitch
+// and pause do not count, since a held voice has to keep its exact place.
+bool IsSilent(const VoiceParams& p) { return p.gainLeft < kSilentGain && p.gainRight < kSilentGain; }
+
+void ReleaseVoice(VoiceMixer& mixer, VoiceId& voice) {
+    if (voice) mixer.Stop(voice);
+    voice = 0;
+}
+
+// Starts a voice `position` seconds into the clip, or returns 0 if it would not be heard.
+VoiceId StartIfHeard(VoiceMixer& mixer, const AssetRef<AudioClip>& clip, const VoiceParams& params, double position) {
+    if (IsSilent(params)) return 0;
+    // A seek can leave the clock at the very end. Nothing is left to play there; the next
+    // AdvanceClock wraps or ends the sound.
+    if (position >= clip->lengthAsDouble()) return 0;
+    return mixer.Start(clip, params, position);
+}
+
+// Brings the voice of one playing sound in line with its clock and parameters.
+void SyncVoice(VoiceMixer& mixer, VoiceId& voice, const AssetRef<AudioClip>& clip, const VoiceParams& params,
+               double position, bool seek) {
+    if (IsSilent(params)) {
+        ReleaseVoice(mixer, voice);
+        return;
+    }
+    if (!voice) {
+        // Silent until now. The position already includes any seek, and the parameters go along
+        // with the start.
+        voice = StartIfHeard(mixer, clip, params, position);
+        return;
+    }
+    if (seek) mixer.Seek(voice, position);
+    mixer.Set(voice, params);
+}
 }  // namespace
 
 // The two warnings have separate flags that are not reset, so a source that is triggered every
@@ -58,7 +100,9 @@
     playing_ = !clip->empty();  // an unreadable file is silence (its loader already said so)
     if (!playing_) return;
     audio.Track(this);
-    if (VoiceMixer* m = audio.mixer()) voice_ = m->Start(clip, Params(audio.listenerPose(), audio.volume(), 1, loop));
+    // A clip started in silence only runs its clock; SyncVoices gives it a voice once it is heard.
+    if (VoiceMixer* m = audio.mixer())
+        voice_ = StartIfHeard(*m, playingClip_, Params(audio.listenerPose(), audio.volume(), 1, loop), position_);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& c, float volumeScale) {
@@ -70,7 +114,9 @@
     s.volumeScale = volumeScale;
     s.startFrame = Time::frameCount();
     // One-shots never loop, whatever the source's loop flag says.
-    if (VoiceMixer* m = audio.mixer()) s.voice = m->Start(c, Params(audio.listenerPose(), audio.volume(), volumeScale, false));
+    if (VoiceMixer* m = audio.mixer())
+        s.voice = StartIfHeard(*m, c, Params(audio.listenerPose(), audio.volume(), volumeScale, false), s.position);
+    // Kept even without a voice: a silent shot takes as long as one that is heard.
     shots_.push_back(std::move(s));
     audio.Track(this);
 }
@@ -81,9 +127,8 @@
     AudioService* audio = AudioService::Find();
     VoiceMixer* m = audio ? audio->mixer() : nullptr;
     if (m) {
-        if (voice_) m->Stop(voice_);
-        for (auto& s : shots_)
-            if (s.voice) m->Stop(s.voice);
+        ReleaseVoice(*m, voice_);
+        for (auto& s : shots_) ReleaseVoice(*m, s.voice);
     }
     voice_ = 0;
 }
@@ -126,6 +171,7 @@
     if (!playing_ || !playingClip_) return;
     double t = std::isfinite(time) ? double(time) : 0.0;
     position_ = std::clamp(t, 0.0, playingClip_->lengthAsDouble());
+    // Only an existing voice has to be told; one that starts later begins at position_ anyway.
     seekPending_ = true;
 }
 
@@ -145,7 +191,7 @@
                 // fmod a step longer than the clip.
                 position_ = std::fmod(std::max(0.0, position_ - length), length);
             } else {
-                playing_ = false;  // the mixer's voice runs out on its own
+                playing_ = false;  // the mixer's voice, if there is one, runs out on its own
                 voice_ = 0;
                 position_ = 0;
                 playingClip_.reset();
@@ -158,6 +204,8 @@
                                     if (frame <= s.startFrame) return false;
                                     // One-shots follow the source's current pitch, so a pitch of 0
                                     // holds them too.
+                                    // A silent shot moves on as well: its voice starts here when
+                                    // it can be heard again.
                                     s.position += step;
                                     return s.position + kEndTolerance >= s.clip->lengthAsDouble();
                                 }),
@@ -166,9 +214,18 @@
 
 VoiceParams AudioSource::Params(const ListenerPose& listener, float globalVolume, float scale, bool loops) const {
     VoiceParams p;
+    p.pitch = EffectivePitch();
+    p.loop = loops;
+    p.paused = paused_;
     float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * globalVolume * std::max(scale, 0.0f);
     // A NaN volume or scale passes through clamp and max, so it is turned into silence here.
     if (!std::isfinite(gain)) gain = 0;
+    // Distance and panning only lower the gain, so a sound that is silent by now stays silent and
+    // its position need not be looked up.
+    if (gain < kSilentGain) {
+        p.gainLeft = p.gainRight = 0;
+        return p;
+    }
     float blend = math::Clamp01(spatialBlend);
     float pan = 0;
     if (blend > 0) {
@@ -187,24 +244,22 @@
     // full.
     p.gainLeft = gain * (pan > 0 ? 1 - pan : 1.0f);
     p.gainRight = gain * (pan < 0 ? 1 + pan : 1.0f);
-    p.pitch = EffectivePitch();
-    p.loop = loops;
-    p.paused = paused_;
     return p;
 }
 
 void AudioSource::SyncVoices(VoiceMixer& mixer, const ListenerPose& listener, float globalVolume) {
     TakeTimeWrite();
-    if (playing_ && voice_) {
+    if (playing_) {
         // The seek goes out once, here; sending the position every frame would keep repositioning
         // the voice.
-        if (seekPending_) mixer.Seek(voice_, position_);
-        mixer.Set(voice_, Params(listener, globalVolume, 1, loop));
+        SyncVoice(mixer, voice_, playingClip_, Params(listener, globalVolume, 1, loop), position_, seekPending_);
     }
     // Cleared even without a voice, so an old seek cannot be applied to a later one.
     seekPending_ = false;
+    // Each shot is judged by itself, since its volume scale may silence it while others are heard.
+    // Shots cannot be seeked.
     for (auto& s : shots_)
-        if (s.voice) mixer.Set(s.voice, Params(listener, globalVolume, s.volumeScale, false));
+        SyncVoice(mixer, s.voice, s.clip, Params(listener, globalVolume, s.volumeScale, false), s.position, false);
 }
 
 }  // namespace engine
